When someone deletes a satellite or location in an editor and another program has changed that same record in the meantime, the question shown on saving says the record "was changed here" and offers to keep "the version made here". There is no such version, so the user cannot tell that "Keep Mine" means the record goes away. For a record deleted here, the question should say so, and its buttons should name deleting or keeping the record. This should hold for both databases, and when a failed save is tried again. Records changed on both sides should keep today's question.

`KeepOurs` receives a record's name and always shows the same message: the record was changed here and by another program, keep the version made here? The buttons are "Keep Mine" and "Keep the Other". That fits a record whose fields were edited here. All three calls of `SaveEditRun` pass this one function, so a conflict over a deleted record gets the same words as a conflict over an edited one.

The merge in `CEditRun` asks its callback in both situations. For a deletion it passes the name the record had before the run, and a true answer removes the other program's record. So the user who deleted a record reads about a "version made here" that does not exist, and "Keep Mine" actually means "delete it". That is a poor place to be vague, because the wrong button loses the other program's changes.

The callback's signature carries the name alone, and changing that would reach beyond this job. What I can do is work out the situation from the name. If the database still holds a record of that name when the save starts, the conflict is over something that exists here. If it holds none, the record was deleted here. An edited or added record is asked about under its current name, so it is found among the names, even after a rename.

I want those names collected before `SaveEditRun` runs, not looked up when the question appears. By then the save has probably read the file again and may be moving records around, so a lookup from inside the callback would depend on the order of its steps. `KeepOurs` therefore becomes a small template that takes the database, copies the record names into an `unordered_set`, and returns a `std::function` that owns the set. The argument is evaluated before the call starts, so the names are those of that moment. The price is a copy of every name per save, which is acceptable for something that happens once per editing run or retry.

Take a location "Denver, CO" that is deleted here while another program changes its latitude. Today the user sees "Denver, CO was changed here and by another program since the file was read." with "Keep Mine" and "Keep the Other". With the new lines the name is missing from the set, so the message is "Denver, CO was deleted here and changed by another program since the file was read.", followed by "Delete it all the same?", with buttons "Delete" and "Keep". If the latitude is edited on both sides instead, the name is in the set and today's message and buttons appear.

The meaning of the answers stays put: `IDYES` still returns true, which stands for this run's outcome, and here that is the deletion. Any other answer returns false and keeps the other program's record. A handler that answers by button value therefore gets the same result as before; only the words differ.

One edge is a record that is deleted and then created again under exactly the same name. The set contains that name, so the existing question is shown, and it is the sensible one, since there is a version made here. The same happens when another record of that name remains. The comparison is exact, including letter case, because the callback is handed names as the records store them. The retry after a failed save needs the same treatment, so the loop in `SaveAgainOrDiscard` builds a fresh question on each pass from the records the database holds at that point.

A test should delete a record, let a second database change the same record in the file, and check that the message says "was deleted here" and that `CButtonNames::Current()` gives "Delete" and "Keep". It should cover both answers: `IDYES` leaves the record out, and `IDNO` leaves the other program's version in. A companion case with edits on both sides should pin the present text. The two new button names and the new message go through `CoreTr`, so they appear in English until translations for them exist.

@@ -1,8 +1,11 @@
 #include "core/workspace/DatabaseEditor.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/framework/AppMessageBox.h"
 #include "core/framework/Format.h"
@@ -61,7 +64,7 @@
 }
 
 // Asked for a record changed both here and by another program.
-bool KeepOurs(const std::string& name) {
+bool KeepOurVersion(const std::string& name) {
     CButtonNames names(CoreTr("Keep Mine"), CoreTr("Keep the Other"));
     return AppMessageBox(
                Format(CoreTr("%s was changed here and by another program since the file was read.\n\n"
@@ -69,6 +72,31 @@
                           .c_str(),
                       name.c_str()),
                MB_YESNO, MB_ICONQUESTION) == IDYES;
+}
+
+// Asked for a record deleted here and changed by another program.
+bool KeepOurDeletion(const std::string& name) {
+    CButtonNames names(CoreTr("Delete"), CoreTr("Keep"));
+    return AppMessageBox(
+               Format(CoreTr("%s was deleted here and changed by another program since the file was read.\n\n"
+                             "Delete it all the same?")
+                          .c_str(),
+                      name.c_str()),
+               MB_YESNO, MB_ICONQUESTION) == IDYES;
+}
+
+// The question a save of `database` asks about a record that both sides
+// touched.  A name that no record has any more is that of a record deleted
+// here.  The names are taken now, since the save may replace the records
+// before it asks.
+template <class Database>
+std::function<bool(const std::string&)> KeepOurs(const Database& database) {
+    std::unordered_set<std::string> present;
+    for (const auto& record : database.GetRecords())
+        present.insert(record->GetName());
+    return [present = std::move(present)](const std::string& name) {
+        return present.count(name) ? KeepOurVersion(name) : KeepOurDeletion(name);
+    };
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
             return false;
         if (answer != IDYES)
             return true;
-        database->SaveEditRun(KeepOurs);
+        database->SaveEditRun(KeepOurs(*database));
     }
     return true;
 }
@@ -161,7 +189,7 @@
     // When the file cannot be written the changes stay in memory, marked
     // unsaved; the tree and the workspace still follow them, since the
     // tree's items may point at records the editor deleted.
-    database.SaveEditRun(KeepOurs);
+    database.SaveEditRun(KeepOurs(database));
     m_host.FillSatelliteTree();
     if (doc) {
         // A renamed satellite stays in the workspace under its new name.
@@ -195,7 +223,7 @@
 
     database.NoteChanged();
     m_host.BeginWaitCursor();
-    database.SaveEditRun(KeepOurs);
+    database.SaveEditRun(KeepOurs(database));
     m_host.FillLocationTree();
     if (doc) {
         doc->RenameLocationEntries(RenamedEntries(entries, database));
